The script runner tests leave much of what a command handler relies on unchecked. Nothing pins that a frame hook's stop cuts short a `within` wait or a handler's own frames. Nothing checks what `ScriptContext` does when it looks up objects and components, counts arguments or attempts another command. `runFile` is tried only with a path that does not exist.

Please cover these promises, along with `hasCommand` and the refusal of folders and oversized files. Subsystems add their commands through this interface, so a regression there should show up here. Existing checks must stay as they are.

The tests for added commands cover the basics: a handler gets its words, it can call `ctx.fail`, the frames it runs are counted, and an exception it throws fails the command. The rest of `ScriptContext` has no direct check at these places. The `ScriptContext` header also promises `object`, `component`, `requireArgs` and `attempt`, and each subsystem's commands are written against them. If one of these changed, a row for a built-in command might notice it, but only by accident and with a message that points at the wrong place.

The frame hook has a similar gap. The existing hook test stops a plain `run`, where the frames belong to a built-in command. The header says that a stop passes through `attempt` instead of being turned into a failure. The case where this matters most is `within`, because it repeats a check and has to tolerate that check failing. If a stop were swallowed there, closing the window during a wait would either be ignored or be reported as a failed check.

A concrete script shows the difference. With scene 1 loaded, `within 5 expect Cart position 2 0 0` needs 120 frames at the starting step of 1/60, because the cart moves one unit a second. A hook that returns false on its third call should end the script on line 2 with status `Stopped`, with 3 in `frames` and the message `t.play:2: stopped before the script ended`. Today no test states this, so a result of `Failed`, or a wait that runs on to the end, would go unnoticed.

The second hook case is a handler that asks for ten frames through `ctx.runFrames(10)` while the hook stops at the fourth. Here I also want to know that the handler does not continue after the call. `runFrames` returns void, so a handler has no way to ask whether it was cut short, and carrying on would be wrong. A flag set directly after the call shows this: it must still be false when the result comes back as `Stopped` with 4 frames.

For lookups I use one command whose path is a captured variable, and change that variable between runs. This keeps the handler small, and it avoids reading the text out of a `ScriptWord`, whose member names these tests do not otherwise depend on. The first run must return the very `Gadget` that `world->find` and `getComponent` reach, so the check compares pointers and does not settle for the command having passed.

The two failing lookups use scene 0. `Room/Sofa` is absent there, so `ctx.object` should end the command with `t.play:2: pick: no object "Room/Sofa"`. `Room` exists but carries no component, so `ctx.component` should end it with `"Room" has no Gadget (it has no components)` after the same prefix. The built-in `expect` probably goes through the same two functions, so I expect the same wording. I compare whole messages because the file treats wording as part of the behaviour.

`requireArgs` takes a minimum and a maximum, so both sides of the range need a case. With a range of 1 to 2, `wave a` and `wave a b` must pass, which pins that both bounds are inclusive. `wave` on its own and `wave a b c` must fail, naming the usage and the count found, 0 and 3. I leave out any case where the message would report a count of one, since nothing I rely on settles how the singular is worded.

`attempt` needs two kinds of check. In the first, an ordinary failure must come back as false with its reason, and the script must go on. A handler that attempts `expect-none` with its own arguments does this well: `Room/Sofa` gives true, `Room/Lamp` gives false, and the script as a whole still passes. For the reason I look for `found an object there` inside the text instead of comparing all of it, because the header promises the failing command's message but does not say whether anything stands in front of it.

The second kind is an exception that is not a script failure. The `explode` command already throws `std::runtime_error`, so the natural place is the same test, with a second command that attempts it. If `attempt` caught everything, the handler would reach its own `ctx.fail` and the message would contain `caught`. With the documented behaviour it reads `t.play:1: try: error: boom`, which also shows that the outer command is the one named.

`hasCommand` fits into the existing test of added commands without a new fixture. It must be false for `wave` before `addCommand`, and still true after the second, refused `addCommand`. The script that follows in that test already shows which handler survives, so these two checks only have to cover the query itself.

Scripts read from disk need real files, so I want a small fixture that derives from `ScriptTest`, makes a folder named after the running test and removes it afterwards. Naming the folder after the test keeps tests that run side by side from sharing a file. An alternative is to store scripts among the fixtures, but the text would then sit far from the expectation, and a file of more than 16 MiB has no place in a source tree.

The first file test runs `frames 2` and then `frames -1`. It expects line 2, two commands and two frames, and a message that starts with the path followed by `:2:`. `MissingFileFails` already shows that the path appears as it was passed when the file cannot be opened. This case covers the other half, where a command inside the file fails and the label has to lead the reader to the right file.

The folder and the oversized file must fail before anything runs, so beside the status I check that `commands` and the world's frame counter are both 0. For the size limit, the file starts with `frames 1` and is filled with line breaks to `kMaxScriptBytes + 1`. Those blank lines are valid, so only the size can be the reason for refusing it. I do not compare the messages of these two cases, because the header promises the failure and not its text.

All of this needs `<filesystem>`, `<fstream>` and `<string>`, and the comment at the top of the file should mention the handler's context and script files, since it lists what the tests after the table look at. The existing expectations keep their values. The one cost I accept is writing a file of just over 16 MiB in a single test, which is small next to knowing that the limit is enforced.

@@ -2,11 +2,15 @@
  * Runs short scripts through the script runner and checks what they do and how they fail. A table
  * covers the commands: each row is a whole script that must either hold or end in one exact
  * message. The tests after the table look at the runner itself: where it stops, what it counts,
- * the hook it calls after a frame, commands added from outside, and errors thrown by them. Scripts
- * are checked for unknown commands and open quotes before their first command runs, so such a
- * mistake leaves the world untouched.
+ * the hook it calls after a frame, commands added from outside and the context they work through,
+ * errors thrown by them, and scripts read from files. Scripts are checked for unknown commands and
+ * open quotes before their first command runs, so such a mistake leaves the world untouched.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/script_fixture.hpp"
 
@@ -307,8 +311,35 @@
   EXPECT_EQ(r.message, "t.play:3: stopped before the script ended");
 }
 
+TEST_F(ScriptRunning, AStopDuringWithinIsNotAFailedCheck) {
+  app::ScriptRunner runner(*world, &settings);
+  int hooked = 0;
+  runner.setFrameHook([&] { return ++hooked < 3; });
+  // The cart would need 120 frames to get there, so the check is still failing when the hook stops.
+  const auto r = runner.runText("scene 1\nwithin 5 expect Cart position 2 0 0\n", "t.play");
+  EXPECT_EQ(r.status, Status::Stopped);
+  EXPECT_EQ(r.frames, 3);
+  EXPECT_EQ(r.message, "t.play:2: stopped before the script ended");
+}
+
+TEST_F(ScriptRunning, AStopDuringAHandlersFramesEndsTheHandler) {
+  app::ScriptRunner runner(*world, &settings);
+  int hooked = 0;
+  bool continued = false;
+  runner.setFrameHook([&] { return ++hooked < 4; });
+  runner.addCommand("wave", [&](const app::ScriptArgs&, app::ScriptContext& ctx) {
+    ctx.runFrames(10);
+    continued = true;
+  });
+  const auto r = runner.runText("wave\n", "t.play");
+  EXPECT_EQ(r.status, Status::Stopped);
+  EXPECT_EQ(r.frames, 4);
+  EXPECT_FALSE(continued) << "runFrames does not return to the handler after a stop";
+}
+
 TEST_F(ScriptRunning, AddedCommandsGetTheirArgumentsAndCanFail) {
   app::ScriptRunner runner(*world, &settings);
+  EXPECT_FALSE(runner.hasCommand("wave"));
   // The handler writes into this variable by reference, so the words can be compared after the
   // script has ended.
   std::vector<app::ScriptWord> seen;
@@ -322,6 +353,7 @@
   // A name can be added once. The second try throws and must leave the first handler in place, as
   // the script below still reaches it.
   EXPECT_THROW(runner.addCommand("wave", [](const app::ScriptArgs&, app::ScriptContext&) {}), std::logic_error);
+  EXPECT_TRUE(runner.hasCommand("wave"));
   auto r = runner.runText("wave \"Start Button\" none\n", "t.play");
   EXPECT_TRUE(r.passed()) << r.message;
   // The command's own name is not among the arguments. Each word also tells whether it was quoted,
@@ -340,6 +372,55 @@
   // command, marked with "error:", which a failure reported through the context does not have.
   runner.addCommand("explode", [](const app::ScriptArgs&, app::ScriptContext&) { throw std::runtime_error("boom"); });
   EXPECT_EQ(runner.runText("explode\n", "t.play").message, "t.play:1: explode: error: boom");
+  // attempt takes only failures. Any other exception passes through the handler that called it.
+  runner.addCommand("try", [](const app::ScriptArgs& args, app::ScriptContext& ctx) {
+    std::string failure;
+    if (!ctx.attempt("explode", args, failure)) ctx.fail("caught " + failure);
+  });
+  EXPECT_EQ(runner.runText("try\n", "t.play").message, "t.play:1: try: error: boom");
+}
+
+TEST_F(ScriptRunning, TheContextFindsAComponentOrFailsTheCommand) {
+  app::ScriptRunner runner(*world, &settings);
+  std::string path = "Bench/Gadget A";
+  Component* found = nullptr;
+  runner.addCommand("pick", [&](const app::ScriptArgs&, app::ScriptContext& ctx) {
+    found = &ctx.component(ctx.object(path), "Gadget");
+  });
+  const auto r = runner.runText("scene 1\npick\n", "t.play");
+  EXPECT_TRUE(r.passed()) << r.message;
+  EXPECT_EQ(found, world->find("Bench/Gadget A")->getComponent<Gadget>());
+  path = "Room/Sofa";
+  EXPECT_EQ(runner.runText("scene 0\npick\n", "t.play").message, "t.play:2: pick: no object \"Room/Sofa\"");
+  path = "Room";
+  EXPECT_EQ(runner.runText("scene 0\npick\n", "t.play").message,
+            "t.play:2: pick: \"Room\" has no Gadget (it has no components)");
+}
+
+TEST_F(ScriptRunning, RequireArgsAcceptsBothEndsOfItsRange) {
+  app::ScriptRunner runner(*world, &settings);
+  runner.addCommand("wave", [](const app::ScriptArgs& args, app::ScriptContext& ctx) {
+    ctx.requireArgs(args, 1, 2, "NAME [COLOUR]");
+  });
+  const auto r = runner.runText("wave a\nwave a b\n", "t.play");
+  EXPECT_TRUE(r.passed()) << r.message;
+  EXPECT_EQ(runner.runText("wave\n", "t.play").message,
+            "t.play:1: wave: wants NAME [COLOUR] (got 0 arguments; quote an argument that holds blanks)");
+  EXPECT_EQ(runner.runText("wave a b c\n", "t.play").message,
+            "t.play:1: wave a b c: wants NAME [COLOUR] (got 3 arguments; quote an argument that holds blanks)");
+}
+
+TEST_F(ScriptRunning, AttemptHandsBackAFailureAndTheScriptGoesOn) {
+  app::ScriptRunner runner(*world, &settings);
+  std::vector<bool> held;
+  std::string failure;
+  runner.addCommand("try-none", [&](const app::ScriptArgs& args, app::ScriptContext& ctx) {
+    held.push_back(ctx.attempt("expect-none", args, failure));
+  });
+  const auto r = runner.runText("scene 0\ntry-none Room/Sofa\ntry-none Room/Lamp\n", "t.play");
+  EXPECT_TRUE(r.passed()) << r.message;
+  EXPECT_EQ(held, (std::vector<bool>{true, false}));
+  EXPECT_NE(failure.find("found an object there"), std::string::npos) << failure;
 }
 
 TEST_F(ScriptRunning, MissingFileFails) {
@@ -350,5 +431,50 @@
   EXPECT_EQ(r.message, "/nonexistent/x.play: the script cannot be opened");
 }
 
+// Scripts on disk. The folder is named after the test, so tests running side by side share no file.
+class ScriptFiles : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("script_files_" + test);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    ScriptTest::TearDown();
+  }
+  std::string write(const std::string& text) {
+    const std::string path = (folder / "x.play").string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(ScriptFiles, AFailureInAFileNamesItsPathAndLine) {
+  app::ScriptRunner runner(*world, &settings);
+  const std::string path = write("frames 2\nframes -1\n");
+  const auto r = runner.runFile(path);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.commands, 2);
+  EXPECT_EQ(r.frames, 2);
+  EXPECT_EQ(r.message, path + ":2: frames -1: \"-1\" is not a number of frames");
+}
+
+TEST_F(ScriptFiles, AFolderOrAnOversizedFileFailsBeforeAnythingRuns) {
+  app::ScriptRunner runner(*world, &settings);
+  // Blank lines are valid, so only the size can be the reason to refuse this script.
+  std::string text = "frames 1\n";
+  text.resize(app::ScriptRunner::kMaxScriptBytes + 1, '\n');
+  for (const std::string& path : {folder.string(), write(text)}) {
+    const auto r = runner.runFile(path);
+    EXPECT_EQ(r.status, Status::Failed) << path;
+    EXPECT_EQ(r.commands, 0) << path;
+    EXPECT_EQ(world->clock().frame, 0) << path;
+  }
+}
+
 }  // namespace
 }  // namespace renovo::test
